A sound effect stops being heard for good once the sound engine no longer knows its loaded sound or its emitters, for example after the engine is shut down and started again on another device. The effect keeps using the dead ids. A later play request should load the sound again and use a working emitter, so that effects come back without anyone having to set them up again.

Both halves of a play request trust a stored id as long as it is nonzero. EnsureSound returns true whenever sounds.handle is set, so a play request only runs Load for an effect that has no handle. GetEmitter creates the first emitter only while emitter is 0. After that it returns emitter, or one of extraEmitters, as soon as IsEmitterPlaying says the id is not playing. An id that the engine has dropped is probably reported as not playing, so a dead emitter looks like an idle one. The engine's setters ignore invalid ids, so nothing fails visibly and the effect just stays silent.

Suppose the engine has restarted while an effect holds sound 5, emitter 3 and extras 4 and 7. At present EnsureSound answers true for sound 5 and GetEmitter hands out emitter 3, and this repeats on every later request. With a validity check, EnsureSound goes on to Load and gets a fresh handle, and GetEmitter replaces emitter 3 through MakeEmitter(false). If instead emitter 3 is valid and busy while only extra 4 is gone, the present loop returns 4. The new code drops 4 first and returns 7 if that one is idle.

The engine already offers IsValidSound and IsValidEmitter, and it never reuses an id within one engine object, so an invalid id is dead for good and can simply be forgotten. The alternative is a shutdown callback that resets every effect. That would need each effect and each copy to register and unregister itself, which is a lot of machinery for something a check at play time settles. I also don't want to call ReleaseAll when only the first emitter is invalid, because that would release extras that may still be playing. Extras are therefore checked one by one, and only once the first emitter is valid and busy, since that is the only time they are needed.

A null engine must not trigger a reload, so EnsureSound keeps answering true for a stored handle in that case. If the engine exists but has not started, CreateSound gives 0, so the effect ends up without a handle and a later play tries again, as it does for a missing file. Copies that shared the old handle each reload on their own next play, so they no longer share one handle afterwards. A loop that was running before the restart is not resumed; it needs a new play request. A completely new engine object may hand out the same numbers again, and a validity check cannot detect that.

A test should play an effect, make its handle and emitter invalid, play again and expect a valid new handle and a valid new emitter. A second case should invalidate one extra emitter while the first is busy, and check that the dead id is not returned. It is also worth pinning that repeated plays with valid ids keep the same handle and do not load the file again.

@@ -192,13 +192,22 @@
     NewSoundEngine* engine = itemsvc::GetSoundEngine();
     if (!engine)
         return 0;
-    if (!emitter) {
+    // An emitter the engine no longer knows (it was shut down and started again) would look idle
+    // for ever. The engine never uses an id twice, so such an id is forgotten, not released.
+    if (!emitter || !engine->IsValidEmitter(emitter)) {
         // A failed creation leaves 0 here, so the next call tries again.
         emitter = MakeEmitter(false);
         return emitter;
     }
     if (!engine->IsEmitterPlaying(emitter))
         return emitter;
+    // The extras are checked one by one: those still valid may be playing and stay.
+    for (auto it = extraEmitters.begin(); it != extraEmitters.end();) {
+        if (engine->IsValidEmitter(*it))
+            ++it;
+        else
+            it = extraEmitters.erase(it);
+    }
     if (maxExtra > 0)
         extraEmitters.reserve(size_t(maxExtra));
     for (int extra : extraEmitters)
@@ -281,8 +290,14 @@
 
 bool CSoundEffect::EnsureSound()
 {
-    if (sounds.handle)
-        return true;
+    if (sounds.handle) {
+        // A handle the engine no longer knows (it was shut down and started again) is loaded anew
+        // below. Without an engine there is nothing to ask and nothing to load from, so the handle
+        // is kept. Each copy of the effect finds this out, and reloads, for itself.
+        NewSoundEngine* engine = itemsvc::GetSoundEngine();
+        if (!engine || engine->IsValidSound(sounds.handle))
+            return true;
+    }
     if (fileName.IsEmpty())
         return false;
     Load();
